When one of the overlapping-load cases hangs, the run only reports that the case did not complete and that the library is stuck. Each case goes through several stages, such as waiting for reloads and then fetching, and the message does not say which one was under way. A developer who sees this on a build machine has to reproduce the hang to find out. The report should name the stages the case went through, how long each took, and which had not ended. The failed wait in the case that mixes fetches with reloads should say the same. Time limits and existing checks stay as they are.

`HangGuard` watches a case from a second thread. If `m_done` is not set within 60 seconds, it prints one line built from `what` and then calls `std::_Exit`. That line is all that remains of the run, because no assertion on the test thread gets a chance to report afterwards. `what` is one fixed text for the whole case, so the message is the same wherever the case stopped.

The cases do have distinct stages. The first one waits for a round of reloads, fetches, asks for a second round after a deletion, waits again and fetches again. A hang in the first wait, in the fetch or in the second round points to different faults. `fetchAssets` blocks its caller when nothing is loaded yet, while `reload()` is awaited, so whether the test thread is inside a fetch or inside a wait is the first thing I would want to know.

I therefore let the test tell the guard which step it begins, and the guard keeps the names with their start times. Starting a separate `HangGuard` for each stage would also put a name into the message, but it would give every stage its own 60 seconds and so relax the limit on the whole case. It would also lose the earlier stages. With `beginStep()` the single limit still covers everything, and the steps only describe where the time went.

Durations matter as much as names. A case that spends its time evenly over all steps is merely slow, whereas one that passes four steps in under a second and then sits in the fifth is stuck. Suppose the steps begin at 0, 40, 900, 910 and 915 ms, and the second round never completes. Today the output is `what` followed by "did not complete: the library is stuck". With the new lines the same sentence is followed by "starting: 40 ms", "waiting for the first reloads: 860 ms", "fetching after the first reloads: 10 ms", "asking for more reloads: 5 ms" and, when the guard fires at 60000 ms, "waiting for more reloads: 59085 ms, not ended".

The guard is not the only way a case can fail on time. The wait in the first case allows 120000 ms, so the guard always fires before it. The wait for reloads and pool fetches together allows 50000 ms, which is less than the guard's 60 seconds. If the fetch on the test thread takes 4000 ms and the wait then runs out, the assertion fails at roughly 54 seconds and the guard never prints. At present that failure shows little more than a false condition, so I stream `guard.steps()` into that assertion. It then ends with about 50000 ms for "waiting for all loads", marked as not ended. The two 120000 ms waits do not need this.

The step list is written by the test thread and read by the watching thread, so it needs `m_mutex`. The watching thread already holds that mutex when it prints, because `wait_for` returns with the lock taken, and `std::mutex` cannot be locked twice by one thread. That is why the text is built in `stepsLocked()`, which expects the lock to be held, while the public `steps()` takes the lock first. If the test thread calls `beginStep()` during the report, it simply blocks until the process ends.

The list starts with an entry called "starting", so a hang before the first `beginStep()` is still described and the list is never empty. `m_steps` is declared ahead of the other data members, so it is constructed before the watching thread can look at it. The names are kept as plain pointers, which is safe for the string literals the tests pass, and a comment states that requirement. The only new header is `<string>`.

Every existing expectation keeps its operands and every wait keeps its limit, so a passing run behaves as before and prints nothing extra. I do not add a test for the report itself: it ends the process after 60 seconds, so it would need a death test that waits that long. Shortening the limit locally is enough to look at the output once. What the cases should still pin down is the photo count after each round, and those checks stay in place between the steps.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +32,7 @@
             std::unique_lock lock(m_mutex);
             if (m_ended.wait_for(lock, 60s, [this] { return m_done; }))
                 return;
-            std::fprintf(stderr, "%s did not complete: the library is stuck\n", what);
+            std::fprintf(stderr, "%s did not complete: the library is stuck\n%s", what, stepsLocked().c_str());
             std::fflush(stderr);
             std::_Exit(EXIT_FAILURE);
         })
@@ -47,7 +48,43 @@
         m_thread.join();
     }
 
+    // Names what the case does from here on, for the report; the time limit stays the one of the
+    // whole case. The name must outlive the guard (a literal).
+    void beginStep(const char *name)
+    {
+        std::lock_guard lock(m_mutex);
+        m_steps.push_back({name, Clock::now()});
+    }
+    // One line per step so far with the time it took, for a failed wait to show.
+    std::string steps()
+    {
+        std::lock_guard lock(m_mutex);
+        return stepsLocked();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+    struct Step
+    {
+        const char *name;
+        Clock::time_point began;
+    };
+
+    // Call with m_mutex held.
+    std::string stepsLocked() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            const bool last = i + 1 == m_steps.size();
+            const auto spent = (last ? Clock::now() : m_steps[i + 1].began) - m_steps[i].began;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+            text += std::string("  ") + m_steps[i].name + ": " + std::to_string(ms);
+            text += last ? " ms, not ended\n" : " ms\n";
+        }
+        return text;
+    }
+
+    std::vector<Step> m_steps{{"starting", Clock::now()}};   // guarded by m_mutex
     std::mutex m_mutex;
     std::condition_variable m_ended;
     bool m_done = false;
@@ -90,17 +127,22 @@
     writeImage(root() + QStringLiteral("/late.jpg"));
     for (int i = 1; i < callersBeyondPool(); ++i)
         reloads.push_back(library->reload());
+    guard.beginStep("waiting for the first reloads");
     ASSERT_TRUE(waitFor([&] { return allReady(reloads); }, 120000));
 
+    guard.beginStep("fetching after the first reloads");
     EXPECT_EQ(photosIn(library), photoCount + 1);
     EXPECT_EQ(library->lastLoadReport().photos, photoCount + 1);
 
     // The library stays usable: a later round of reloads sees a deletion.
     ASSERT_TRUE(QFile::remove(root() + QStringLiteral("/late.jpg")));
+    guard.beginStep("asking for more reloads");
     std::vector<QCoro::Task<void>> again;
     for (int i = 0; i < callersBeyondPool(); ++i)
         again.push_back(library->reload());
+    guard.beginStep("waiting for more reloads");
     ASSERT_TRUE(waitFor([&] { return allReady(again); }, 120000));
+    guard.beginStep("fetching after more reloads");
     EXPECT_EQ(photosIn(library), photoCount);
 }
 
@@ -116,13 +158,16 @@
         reloads.push_back(library->reload());
     }
     // And one on this thread while all of that is under way.
+    guard.beginStep("fetching on this thread");
     EXPECT_EQ(photosIn(library), photoCount);
+    guard.beginStep("waiting for all loads");
     ASSERT_TRUE(waitFor(
         [&] {
             return allReady(reloads)
                 && std::all_of(poolFetches.cbegin(), poolFetches.cend(), [](const auto &f) { return f.isFinished(); });
         },
-        50000));
+        50000)) << guard.steps();
+    guard.beginStep("fetching after all loads");
     for (const auto &fetch : poolFetches)
         EXPECT_EQ(fetch.result(), photoCount);
     EXPECT_EQ(photosIn(library), photoCount);
